A client that sends its requests and then shuts down its sending side can get no answer, or a truncated one, because the server drops the connection as soon as it sees the end of input. Answers already queued are lost the same way when a later request on the connection cannot be read. Those answers should be delivered before the server closes, so that benchmark clients see complete responses.

The read loop in `Serve` folds two different events into one flag. When `recv` returns 0, `alive = n < 0 && errno == EAGAIN` gives false, exactly as it does for a real socket error. The short-circuit in `alive = alive && AnswerRequests(...)` then skips answering, `Flush` is skipped too, and `close_connection` runs. But a return of 0 only says that the peer sends no more; it may still be reading. A false result from `AnswerRequests` has the same effect: whatever already sits in `c.out` is thrown away, probably including answers to valid requests that came earlier in the same buffer.

Take a client that sends the 18 octets of `GET / HTTP/1.1` plus the blank line and then shuts down its sending side. If both arrive before the loop wakes, the first `recv` returns 18 and the second returns 0, so today `alive` is false and the client gets zero bytes. If the end of input arrives a little later, after the answer has been sent in full, the same client is served correctly, so the outcome depends on timing. With the new lines the second `recv` sets `c.closing`, `alive` stays true, the request is answered and flushed, and the connection closes once `c.out` is empty. A second case is a connection with 2000 octets still unsent when the end of input arrives: today those are dropped, while afterwards they go out first.

Answering before looking at `alive` would not be enough, because `Flush` can leave output behind when the socket buffer is full, and the next events have to remember that the connection is finishing. That is state of the connection, so I put a `closing` flag in `Connection` beside `sent`. Real errors keep using `alive` and still close at once, since nothing can be delivered there. `EPOLLHUP` and `EPOLLERR` also keep closing immediately.

The interest mask has to change along with this. Epoll is level-triggered here, so a socket at end of input would keep reporting `EPOLLIN` and `EPOLLRDHUP`, and the loop would spin until the peer drained the output. Once `closing` is set I therefore ask only for `EPOLLOUT`, and the read branch is skipped. The mask cannot end up empty, because a closing connection with an empty `c.out` has already been closed a few lines earlier. An incomplete request followed by end of input produces no output, so that connection still closes straight away.

A caller would notice that requests sent just before the end of input are now answered, and they probably also enter the totals, since `AnswerRequests` receives `counts`. A test should send one request, shut down the sending side and expect a full response followed by end of stream. It should also send several pipelined requests with a slow reader, to exercise the path where output remains pending, and a valid request followed by an unreadable one, expecting the first answer before the close.

@@ -180,6 +180,9 @@
     std::string in;
     std::string out;
     std::size_t sent = 0;
+    // Set when the peer sends no more or sent a request that cannot be read: nothing further is
+    // received, and the connection closes once out has gone.
+    bool closing = false;
 };
 
 // Answers every complete request in `c.in`; false when the request cannot be read.
@@ -290,30 +293,39 @@
             }
             Connection& c = connections[fd];
             bool alive = true;
-            if (events[i].events & EPOLLIN) {
-                // Reads until EAGAIN. A return of 0 (peer closed) or any other error sets alive to
-                // false, and the short-circuit below then skips answering.
+            if ((events[i].events & EPOLLIN) && !c.closing) {
+                // Reads until EAGAIN. A return of 0 only means that the peer sends no more; it may
+                // still read, so the requests it sent are answered before the connection closes.
+                // Any other error sets alive to false, which skips answering.
                 for (;;) {
                     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                     if (n > 0) {
                         c.in.append(buffer, static_cast<std::size_t>(n));
                         continue;
                     }
-                    alive = n < 0 && errno == EAGAIN;
+                    if (n == 0)
+                        c.closing = true;
+                    else
+                        alive = errno == EAGAIN;
                     break;
                 }
-                alive = alive && AnswerRequests(c, pages, port, counts);
+                // Answers queued ahead of an unreadable request are still sent.
+                if (alive && !AnswerRequests(c, pages, port, counts))
+                    c.closing = true;
             }
             if (alive && !c.out.empty())
                 alive = Flush(fd, c);
-            if (!alive || (events[i].events & (EPOLLHUP | EPOLLERR))) {
+            const bool finished = c.closing && c.out.empty();
+            if (!alive || finished || (events[i].events & (EPOLLHUP | EPOLLERR))) {
                 close_connection(fd);
                 continue;
             }
             epoll_event e{};
-            // EPOLLOUT is requested only while output is pending; with level triggering it would
-            // otherwise wake the loop on every wait.
-            e.events = EPOLLIN | EPOLLRDHUP | (c.out.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
+            // EPOLLOUT is requested only while output is pending, and input only until the
+            // connection is closing; with level triggering either would otherwise wake the loop on
+            // every wait.
+            e.events = (c.closing ? 0u : static_cast<unsigned>(EPOLLIN | EPOLLRDHUP)) |
+                (c.out.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
             e.data.fd = fd;
             epoll_ctl(poll, EPOLL_CTL_MOD, fd, &e);
         }
